The fuzz target's comment promises that a forward read of the editor text costs few target-text requests, but nothing checks that, so a window refilling on each byte would pass. Only forward reading is tried. Please have the target also hold the window to its documented bounds and look-behind, cap the forward requests, and read the text backward and just before its start.

At the end of a run the target builds an `EditorTextWindow`, compares `ByteAt` with `editor.text` for each index going up, and asks for one position past the end. The comment above says there is one target-text request per 4000 bytes read forward, yet no line looks at a request count. `SnippetTextAdapter` already keeps that count in `targetTextRequests`. The comment is also slightly wrong: the window holds 4000 bytes but starts 500 before the position asked for, so after the first window each refill advances by only 3500 bytes.

I want the cost and the shape of the window to be real checks. The cap is `length / 3500 + 1`, with 3500 computed from `kBufferSize - kLookBehind` so that it follows the class's constants. I choose an upper bound over an exact count because a window near the end of the text may be placed further back, and that is not something the target should dictate. The counter probably already holds requests made by the exports before it, so I compare against its value when the window check begins. The count is taken before the read past the end, since that read may cause a refill of its own.

A text of 10000 bytes shows the difference. Reading forward should refill at positions 0, 4000 and 7500, which is three requests, and 10000 / 3500 + 1 is also 3. A window that refilled for each byte would make 10000 requests; the present lines accept it because the bytes are right, while the new ones abort. A window that began exactly at the position asked for would refill at 0, 4000 and 8000, so it stays within the cap. It therefore needs its own check: at position 4000 its start would be 4000, which is neither 0 nor at least 500 behind.

Reading backward is worth adding because it makes the window refill below its start, a path the ascending loop does not take. There I only require the right byte and a window that contains the position, because the 500 bytes of look-behind are guaranteed only at the moment of a refill. The containment check also helps with NUL bytes: the default passed is `'\0'`, so today a default answer for a NUL in the text looks the same as a real read. Position -1 is outside the text just as the length is, so it must give the default byte too.

An empty text skips both loops, makes no forward request against a cap of 1, and still tests both outside positions. For the largest text, the backward pass probably refills about every 500 bytes, which is some 130 small copies and acceptable per input. The exporter checks stay as they are, and the existing window comparisons are kept within the new function. The things to pin down are texts just above 4000 and 7500 bytes, where a second and a third request become necessary, and the cap allows exactly two and three.

@@ -76,6 +76,33 @@
     }
 }
 
+// The reading window over the whole text, forward and then backward: it
+// answers the text's bytes, its bounds hold the position just read, and a
+// forward read keeps the look-behind and asks for the target text only as
+// often as a window that backs up by kLookBehind must.
+void checkWindow(snippet_fuzz::SnippetTextAdapter& editor)
+{
+    constexpr int64_t kAdvance = EditorTextWindow::kBufferSize - EditorTextWindow::kLookBehind;
+    const int64_t length = int64_t(editor.text.size());
+    const int64_t requestsBefore = editor.targetTextRequests;
+    EditorTextWindow window(editor);
+    exportCheck(window.Length() == length);
+    for (int64_t i = 0; i < length; ++i) {
+        exportCheck(window.ByteAt(i, '\0') == editor.text[size_t(i)]);
+        exportCheck(window.WindowStart() == 0 || i - window.WindowStart() >= EditorTextWindow::kLookBehind);
+        exportCheck(i < window.WindowEnd());
+        exportCheck(window.WindowEnd() - window.WindowStart() <= EditorTextWindow::kBufferSize);
+    }
+    // Counted before the reads outside the text, which may refill the window.
+    exportCheck(editor.targetTextRequests - requestsBefore <= length / kAdvance + 1);
+    exportCheck(window.ByteAt(length, '#') == '#');
+    for (int64_t i = length - 1; i >= 0; --i) {
+        exportCheck(window.ByteAt(i, '\0') == editor.text[size_t(i)]);
+        exportCheck(window.WindowStart() <= i && i < window.WindowEnd());
+    }
+    exportCheck(window.ByteAt(-1, '#') == '#');
+}
+
 } // namespace snippet_export_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,11 +139,6 @@
     // A shorter end stops anywhere, even inside a character.
     checkRtf(ComposeCodeSnippetRtf(editor, int64_t(editor.text.size() / 2)));
     checkHtml(ComposeCodeSnippetHtml(editor));
-    // One target-text request per 4000 bytes read forward, and the window
-    // answers the text's bytes.
-    EditorTextWindow window(editor);
-    for (size_t i = 0; i < editor.text.size(); ++i)
-        exportCheck(window.ByteAt(int64_t(i), '\0') == editor.text[i]);
-    exportCheck(window.ByteAt(int64_t(editor.text.size()), '#') == '#');
+    checkWindow(editor);
     return 0;
 }
